When a property breaks in the audio block fuzzer, the report is one fixed sentence. It does not say which processor or voice was running, which block it was, or what value was wrong. The crash input is binary, so finding that out means decoding it by hand or stepping through a debugger. A broken property should name the processor and voice, and the block and its length if it broke in one. It should also give the offending result, host call, sample or count where there is one. What counts as broken, and the existing sentences, must stay as they are.

The checks in this fuzz target are sound, but their reports are thin. Every one goes through `check`, which takes a bool and a fixed string, prints "fuzz property broken: " followed by that string, and aborts. The same sentence therefore appears whichever processor, voice or block was involved, although the code making the check has all of that at hand or one call away.

The loss is worst in `checkHostCalls` and `checkBuffers`. They run after each `process` call, for every voice the mask selects, and they walk whole lists of calls or samples. A failure there can come from any call in the log or any sample in any buffer. `std::all_of` and `std::memcmp` both reduce the answer to yes or no, so the position of the bad sample is gone before the report is printed.

The setup and teardown checks have the same problem in a smaller form. `setHost` and `open` answer an `int32_t`, and the interface distinguishes failure from not supported, but the comparison with `gmpi::MP_OK` throws the code away. The result of `createInstance` is dropped altogether; only the missing object is noticed. In the destructor, one sentence covers both a reference still held and one released too often, which are opposite mistakes to look for.

I want a small value that says where a check stands: the processor, the voice index, and optionally the block index and its frame count. A wrapper around `check` prints that place on its own line when the property is broken, then calls `check` with the unchanged sentence. The final line of the report thus stays as it is today, so anything that searches the output for it still finds it, and the abort stays in one place.

The obvious alternative is to give `check` itself a context parameter. It is a shared helper, though, and other fuzz targets probably use it without any notion of voices or blocks, so I leave it alone. Another option is to build a message string for each check and pass it along. That would allocate and format on the passing path, which runs for every logged call of every voice in every block. Printing with `std::fprintf` only after a failure costs almost nothing when all is well.

For host calls, a lambda inside the loop prints the call before handing over to the wrapper. It gives the kind of call, its time, its pin and the number of value bytes, which are the fields the three checks there look at. Sleep calls are still skipped first, so only the two pin calls need a name. A streaming call carries no value and shows 0 bytes, which is accurate enough not to deserve a second format.

Take a block with index 2 and 64 frames, where voice 1 sends a 4-byte value on pin 0 at time 70. The bound is `std::max(frames, 0)`, so 70 is out of range. Today the output is only "fuzz property broken: what a processor sends is stamped within the block". With the change, that sentence is preceded by "setPinValue(time 70, pin 0), 4 value bytes" and by a line with the processor's id followed by ", voice 1, block 2 (64 frames)". A reader sees at once that the stamp is 6 samples past the end.

For input buffers I keep the `std::memcmp` over the whole block as the test, because it compares bits: a NaN that was left alone must pass, and a zero whose sign flipped must not. Only once it reports a difference do I search for the first differing sample, again with `std::memcmp`, so the search agrees with the test and must stop inside the block. Suppose pin 2 receives four samples of 0.5 and the processor leaves 0.25 at index 2. The present report says only that an input buffer was not left alone; the new one adds "input pin 2, sample 2: given 0.5, now 0.25".

Nine significant digits are enough to tell two different finite floats apart, so neighbouring values do not print alike. Two NaNs with different payloads can still both appear as nan, but the pin and sample index identify them, and that case is too rare to justify printing raw bits. For the smoothed output, `std::find_if_not` replaces `std::all_of` with the same predicate. An empty block gives the end iterator and passes as before, and the test on a finite sample rate is untouched.

The block index has to reach `runBlock`, so `runBlocks` passes its loop counter. It counts from 0, as the voice index does, which matches the bit positions in the voice mask. Creation, opening and release happen outside any block, so the block field defaults to -1 there and the block part of the line is left out. The destructor loops by index instead of by reference because it needs the voice number, and it still releases and checks the voices one after another. It prints the outstanding count, which is positive for a leak and negative for a release too many, and it prints the number of unexpected calls.

The processor id is UTF-16, and `std::fprintf` has no portable way to print that to a narrow stream. The ids are plain ASCII, so writing them one character at a time is sufficient and needs no conversion code. One limit remains: a sanitizer fault inside `process` does not pass through these checks, so it keeps its own stack trace and gains no place line.

No condition becomes stricter or looser, so existing corpus inputs should give the same verdicts, and replaying the corpus is the natural regression run. The new output only appears right before an abort. To confirm it, I would temporarily break one condition of each kind: a result code, a host call, an input sample, an output sample and a reference count. In each case the detail and place lines should come before the unchanged sentence.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <numbers>
@@ -66,6 +67,30 @@
     return nullptr;
 }
 
+// Where a property is checked, so that a finding can say where it broke.
+struct Place {
+    const Processor& processor;
+    size_t voice;
+    int block = -1;      // counted from 0; -1 outside the blocks
+    int32_t frames = 0;  // the block's sampleFrames
+};
+
+// Like check, but a broken property is preceded by the place it broke at.
+void checkAt(bool holds, const Place& place, const char* property) {
+    if (holds) return;
+    for (const char16_t* c = place.processor.id; *c != 0; ++c) std::fputc(*c, stderr);  // the ids are ASCII
+    std::fprintf(stderr, ", voice %zu", place.voice);
+    if (place.block >= 0) std::fprintf(stderr, ", block %d (%d frames)", place.block, place.frames);
+    std::fputc('\n', stderr);
+    check(false, property);
+}
+
+// The same for a call that must answer MP_OK.
+void checkResult(int32_t result, const Place& place, const char* property) {
+    if (result != gmpi::MP_OK) std::fprintf(stderr, "the call answered %d\n", result);
+    checkAt(result == gmpi::MP_OK, place, property);
+}
+
 // One audio buffer of exactly the block's length, so that the sanitizer
 // catches any access past it.
 struct Buffer {
@@ -95,16 +120,17 @@
     }
 };
 
-void create(Voice& voice, const Processor& processor) {
-    moduletest::libraryFactory()->createInstance(processor.id, gmpi::MP_SUB_TYPE_AUDIO, voice.host.get(),
-                                                 voice.object.put());
-    check(static_cast<bool>(voice.object), "the factory creates every processor");
+void create(Voice& voice, const Place& place) {
+    const int32_t result = moduletest::libraryFactory()->createInstance(
+        place.processor.id, gmpi::MP_SUB_TYPE_AUDIO, voice.host.get(), voice.object.put());
+    if (!voice.object) std::fprintf(stderr, "createInstance answered %d\n", result);
+    checkAt(static_cast<bool>(voice.object), place, "the factory creates every processor");
     voice.plugin2 = voice.object.as<gmpi::IMpPlugin2>(gmpi::MP_IID_PLUGIN2);
     if (voice.plugin2) {
-        check(voice.plugin2->setHost(voice.host.get()) == gmpi::MP_OK, "the processor takes the host");
+        checkResult(voice.plugin2->setHost(voice.host.get()), place, "the processor takes the host");
     } else {
         voice.plugin = voice.object.as<gmpi::IMpPlugin>(gmpi::MP_IID_PLUGIN);
-        check(static_cast<bool>(voice.plugin), "a processor offers IMpPlugin");
+        checkAt(static_cast<bool>(voice.plugin), place, "a processor offers IMpPlugin");
     }
 }
 
@@ -169,28 +195,47 @@
 }
 
 // What a processor tells its host must make sense whatever the host sent it.
-void checkHostCalls(const Processor& processor, const zuhost::CallLog& log, int32_t frames, bool outputsSetByHost) {
+void checkHostCalls(const Place& place, const zuhost::CallLog& log, bool outputsSetByHost) {
     for (const zuhost::HostCall& call : log.calls()) {
         if (call.kind == zuhost::HostCall::Kind::Sleep) continue;
-        check(call.time >= 0 && call.time <= std::max(frames, 0), "what a processor sends is stamped within the block");
-        const PinInfo* pin = findPin(processor, static_cast<int32_t>(call.pin));
-        check(pin != nullptr && pin->direction == gmpi::MP_OUT, "a processor sends on its output pins only");
+        const auto checkCall = [&](bool holds, const char* property) {
+            if (!holds) {
+                const bool isValue = call.kind == zuhost::HostCall::Kind::PinValue;
+                std::fprintf(stderr, "%s(time %lld, pin %d), %u value bytes\n",
+                             isValue ? "setPinValue" : "setPinStreaming", static_cast<long long>(call.time), call.pin,
+                             call.size);
+            }
+            checkAt(holds, place, property);
+        };
+        checkCall(call.time >= 0 && call.time <= std::max(place.frames, 0),
+                  "what a processor sends is stamped within the block");
+        const PinInfo* pin = findPin(place.processor, static_cast<int32_t>(call.pin));
+        checkCall(pin != nullptr && pin->direction == gmpi::MP_OUT, "a processor sends on its output pins only");
         if (pin->datatype == gmpi::MP_BLOB && !outputsSetByHost) {
-            check(call.size == 0 || call.size == scopeCaptureBytes, "a scope sends a whole capture or an empty one");
-        }
-    }
-}
-
-void checkBuffers(const Processor& processor, const std::vector<Buffer>& buffers, int32_t frames, float sampleRate) {
-    const auto length = static_cast<size_t>(std::max(frames, 0));
+            checkCall(call.size == 0 || call.size == scopeCaptureBytes,
+                      "a scope sends a whole capture or an empty one");
+        }
+    }
+}
+
+void checkBuffers(const Place& place, const std::vector<Buffer>& buffers, float sampleRate) {
+    const auto length = static_cast<size_t>(std::max(place.frames, 0));
     for (const Buffer& buffer : buffers) {
         const std::span<const float> samples(buffer.samples.get(), length);
         if (buffer.input) {
-            check(length == 0 || std::memcmp(samples.data(), buffer.given.data(), length * sizeof(float)) == 0,
-                  "a processor leaves its input buffers alone");
-        } else if (processor.smoothedOutput && std::isfinite(sampleRate)) {
-            check(std::all_of(samples.begin(), samples.end(), [](float s) { return std::isfinite(s); }),
-                  "a smoothed output stays finite");
+            if (length == 0 || std::memcmp(samples.data(), buffer.given.data(), length * sizeof(float)) == 0) continue;
+            size_t i = 0;
+            while (std::memcmp(&samples[i], &buffer.given[i], sizeof(float)) == 0) ++i;
+            std::fprintf(stderr, "input pin %d, sample %zu: given %.9g, now %.9g\n", buffer.pin, i,
+                         static_cast<double>(buffer.given[i]), static_cast<double>(samples[i]));
+            checkAt(false, place, "a processor leaves its input buffers alone");
+        } else if (place.processor.smoothedOutput && std::isfinite(sampleRate)) {
+            const auto bad =
+                std::find_if_not(samples.begin(), samples.end(), [](float s) { return std::isfinite(s); });
+            if (bad == samples.end()) continue;
+            std::fprintf(stderr, "output pin %d, sample %td: %g\n", buffer.pin, bad - samples.begin(),
+                         static_cast<double>(*bad));
+            checkAt(false, place, "a smoothed output stays finite");
         }
     }
 }
@@ -211,26 +256,33 @@
         voices_.resize(static_cast<size_t>(1 + (voiceByte & 3) % maxVoices));
         for (size_t v = 0; v < voices_.size(); ++v) {
             voices_[v].host = std::make_unique<zuhost::AudioHost>(settings, memory, log_, static_cast<int32_t>(v));
-            create(voices_[v], processor_);
-            check(voices_[v].open() == gmpi::MP_OK, "a processor opens");
+            const Place place{processor_, v};
+            create(voices_[v], place);
+            checkResult(voices_[v].open(), place, "a processor opens");
         }
     }
 
     ~Session() {
-        for (Voice& voice : voices_) {
+        for (size_t v = 0; v < voices_.size(); ++v) {
+            const Place place{processor_, v};
+            Voice& voice = voices_[v];
             voice.release();
-            check(voice.host->outstandingReferences() == 0 && !voice.host->overReleased(),
-                  "a released processor gives back the host's references");
-            check(voice.host->unexpectedCalls() == 0, "a processor calls its host as the interface allows");
+            const int32_t references = voice.host->outstandingReferences();
+            if (references != 0) std::fprintf(stderr, "%d host references outstanding\n", references);
+            checkAt(references == 0 && !voice.host->overReleased(), place,
+                    "a released processor gives back the host's references");
+            const int32_t unexpected = voice.host->unexpectedCalls();
+            if (unexpected != 0) std::fprintf(stderr, "%d unexpected host calls\n", unexpected);
+            checkAt(unexpected == 0, place, "a processor calls its host as the interface allows");
         }
     }
 
     void runBlocks() {
-        for (int block = 0; block < maxBlocks && !input_.done(); ++block) runBlock();
+        for (int block = 0; block < maxBlocks && !input_.done(); ++block) runBlock(block);
     }
 
 private:
-    void runBlock() {
+    void runBlock(int block) {
         const int32_t frames = input_.read<int16_t>();
         const auto voiceMask = input_.read<uint8_t>();
         const auto buffers = makeBuffers(frames);
@@ -242,8 +294,9 @@
             for (const Buffer& buffer : buffers) voices_[v].setBuffer(buffer.pin, buffer.samples.get());
             log_->clear();
             voices_[v].process(frames, events.first());
-            checkHostCalls(processor_, *log_, frames, outputsSetByHost_);
-            checkBuffers(processor_, buffers, frames, sampleRate_);
+            const Place place{processor_, v, block, frames};
+            checkHostCalls(place, *log_, outputsSetByHost_);
+            checkBuffers(place, buffers, sampleRate_);
         }
     }
 
